The tests for the deconvolution parameters dialog hardly touch the ends of the iterations list. Typing is tried with one accepted count, "7", and one refused text, "12", and a damaged stored setting is tried only as 37. An off-by-one error at either end could therefore go unnoticed. Please cover each of the ten entries when picked from the list, typed "1" and "10", typed "0" and "11", and stored values just past the end and below -1. Accepted counts, picked or typed, should also be checked in the settings and at the next opening.

The dialog juggles three forms of the same choice: the text in the combo, the list index, and the iteration count the run uses. The index is what goes into the settings, and the count is always one more than it. An off-by-one error is the natural mistake in such a mapping, and it tends to show at the ends of the list. I want the tests to look there.

Today typedEntryCounts types "7" and checks that the worker starts once and that Iterations() returns 7. The value 7 sits well inside the list, so it says little about either boundary. The test also stops at the return value: it does not read "Aggressiveness" back, and it does not open a second dialog to see what a typed entry looks like next time.

On the refusing side, typedTextOutsideListIsRefused types "12", and damagedSettingOpensWithoutChoice stores 37. Both values are clearly outside, but neither is the nearest one outside. A bound that is wrong by one would let "11" or a stored 10 through and still handle "12" and 37 correctly. Nothing in those lines tries a value below the list either, whether typed or stored.

The header of the dialog states the contract that I can rely on: the entries are "1" to "10", kEntryCount is 10, index i means i + 1 iterations, and ListIndex() is -1 when the text names no entry. Each new expectation follows from that contract or from a check the tests already make, so the dialog itself should not need to change.

Qt Test's data functions fit this well. The refused-text and damaged-setting tests already have bodies that work for any bad value, with the literal being the only part that varies. Turning the literal into a fetched column keeps the body single and gives each value its own name in the output. The alternative is a loop inside each test, but a failed QCOMPARE returns from the function, so the first bad value would hide the others. Separate copies of the tests would repeat the same steps for the sake of one literal.

Data rows also need isolated settings. Qt Test calls init() before each row as well as before each plain test, so each row gets a fresh PrivateSettings and cannot see an index stored by the previous row. The comment on init() speaks only of test slots, so I extend it to mention rows, because the new cases depend on that behaviour.

For picking, I add one short test that compares the combo's count with kEntryCount and each item's text with its index plus one. A second test then picks each index in turn, presses OK, and checks the worker count, Iterations(), the stored index and the text at the next opening. With index 0, for example, the expected values are the text "1", one worker start, a count of 1 and a stored 0. With index 9 they are "10", one start, a count of 10 and a stored 9. Ten rows are cheap here, and covering the whole list avoids having to argue about which middle entries matter.

For typing, "7" stays and "1" and "10" join it. The text "1" is interesting beyond being the first entry, because it is also the beginning of "10". An editable combo can offer completions, and a lookup by prefix could confuse the two. Typing "1" must give a count of 1, and typing "10" must give 10 although its first keystroke already names another entry. TypeIntoCombo replaces the old text, so the current entry does not leak into either case.

The typed test also gains the two checks it lacks. At present "7" is followed only as far as Iterations() returning 7. With the new lines the same input must also leave 6 under "Aggressiveness", and a newly constructed dialog must show "7". The expected index is computed as count - 1, which keeps the relation between count and index plain in the test.

For refusal, "12" stays and "0" and "11" are the nearest whole numbers outside the list. The existing steps apply to them unchanged: after OK the dialog must still be visible and the worker must not have started. The text "0" has a second use, since converting it to a number and subtracting one gives -1, which is the no-choice index. It must end up refused whichever way the lookup is written. I leave out spellings such as "07" or a padded "7", because the contract does not say plainly how they should be treated.

For the damaged setting, 37 stays, and I add kEntryCount itself and -2. The value 10 is the first index past the end, and using the constant ties the row to the list's length. The value -1 is not damage, because it is the legitimate way to store no choice, so the nearest bad value on the low side is -2. The comment on that test already promises an opening with no choice instead of an out-of-range count, and these rows hold it to that promise on both sides of the list.

What the tests should pin down, then, is that the count, the index and the stored value agree over the whole list, and that the nearest values outside are turned away. The old inputs all remain as rows, and no existing check is dropped or loosened. I also add a sentence to the opening comment saying that the rows cover the ends of the list and the values just outside, so that a later reader knows why those particular numbers were chosen.

@@ -4,7 +4,8 @@
  * callback stands in for the worker, and each test counts how often it runs. It should run once on
  * an accepted OK, while the dialog is still visible, and never on Cancel or on refused input. The
  * stored "Aggressiveness" value is the list index, not the count: index 4 means 5 iterations,
- * index 9 shows "10", and -1 means no choice.
+ * index 9 shows "10", and -1 means no choice. Data rows cover both ends of the list and the values
+ * just outside them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,8 +48,8 @@
     std::unique_ptr<PrivateSettings> settings_;
 
 private slots:
-    // Runs before every test slot, giving each test its own settings store for the Profile reads
-    // and writes.
+    // Runs before every test slot and every data row, giving each run its own settings store for
+    // the Profile reads and writes.
     void init() { settings_ = std::make_unique<PrivateSettings>(); }
 
     // First use offers 5 iterations; OK starts the worker once, before the dialog closes.
@@ -74,6 +75,35 @@
         QCOMPARE(Profile::GetInt("DeconParameters", "Aggressiveness", -99), 4);
     }
 
+    // The list offers "1" to "10" in order, so index i always stands for i + 1 iterations.
+    void listOffersOneToTen() {
+        CDeconParamsDialog dialog(nullptr, {});
+        QCOMPARE(Iterations(dialog)->count(), int(CDeconParamsDialog::kEntryCount));
+        for (int i = 0; i < CDeconParamsDialog::kEntryCount; ++i)
+            QCOMPARE(Iterations(dialog)->itemText(i), QString::number(i + 1));
+    }
+
+    // Each entry, picked and accepted, gives its own count, is stored as its own index and is shown
+    // at the next opening.
+    void pickedEntryCounts_data() {
+        QTest::addColumn<int>("picked");
+        for (int i = 0; i < CDeconParamsDialog::kEntryCount; ++i)
+            QTest::newRow(qPrintable(QString::number(i + 1))) << i;
+    }
+    void pickedEntryCounts() {
+        QFETCH(int, picked);
+        int started = 0;
+        CDeconParamsDialog dialog(nullptr, [&] { ++started; });
+        dialog.open();
+        Iterations(dialog)->setCurrentIndex(picked);
+        Press(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(started, 1);
+        QCOMPARE(dialog.Iterations(), picked + 1);
+        QCOMPARE(Profile::GetInt("DeconParameters", "Aggressiveness", -99), picked);
+        CDeconParamsDialog again(nullptr, {});
+        QCOMPARE(Iterations(again)->currentText(), QString::number(picked + 1));
+    }
+
     // A pick followed by Cancel is still remembered, and shown at the next opening.
     void cancelledPickIsRemembered() {
         int started = 0;
@@ -94,14 +124,21 @@
 
     // Text that names no entry is refused with a notice and the dialog stays open;
     // Cancel then stores "no choice", and the next opening shows none.
+    void typedTextOutsideListIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("just below the list") << QStringLiteral("0");
+        QTest::newRow("just above the list") << QStringLiteral("11");
+        QTest::newRow("further above the list") << QStringLiteral("12");
+    }
     void typedTextOutsideListIsRefused() {
+        QFETCH(QString, typed);
         ScopedMessageCapture notices;
         int started = 0;
         {
             CDeconParamsDialog dialog(nullptr, [&] { ++started; });
             dialog.open();
-            // "12" matches no entry's text, so OK must refuse it.
-            TypeIntoCombo(dialog, QStringLiteral("12"));
+            // The typed text matches no entry's text, so OK must refuse it.
+            TypeIntoCombo(dialog, typed);
             Press(dialog, QDialogButtonBox::Ok);
             QVERIFY(dialog.isVisible());
             QCOMPARE(started, 0);
@@ -131,15 +168,29 @@
     }
 
     // Typing exactly an entry's text is as good as picking it.
+    void typedEntryCounts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        // "1" also begins "10", so these two show that the whole text decides.
+        QTest::newRow("first") << QStringLiteral("1") << 1;
+        QTest::newRow("last") << QStringLiteral("10") << 10;
+        QTest::newRow("middle") << QStringLiteral("7") << 7;
+    }
     void typedEntryCounts() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
         int started = 0;
         CDeconParamsDialog dialog(nullptr, [&] { ++started; });
         dialog.open();
-        // "7" is exactly an entry's text, so OK accepts it as that entry.
-        TypeIntoCombo(dialog, QStringLiteral("7"));
+        // The typed text is exactly an entry's text, so OK accepts it as that entry.
+        TypeIntoCombo(dialog, typed);
         Press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(started, 1);
-        QCOMPARE(dialog.Iterations(), 7);
+        QCOMPARE(dialog.Iterations(), count);
+        // It is stored and shown again just as a picked entry is.
+        QCOMPARE(Profile::GetInt("DeconParameters", "Aggressiveness", -99), count - 1);
+        CDeconParamsDialog again(nullptr, {});
+        QCOMPARE(Iterations(again)->currentText(), typed);
     }
 
     // "Protect stars and sky" starts off, is final when OK starts the worker, and is remembered beside the count.
@@ -168,9 +219,16 @@
     }
 
     // A damaged stored value opens with no choice rather than an out-of-range count.
+    void damagedSettingOpensWithoutChoice_data() {
+        QTest::addColumn<int>("stored");
+        // -1 is the valid "no choice", so -2 is the nearest damaged value below the list.
+        QTest::newRow("below no choice") << -2;
+        QTest::newRow("just past the last index") << int(CDeconParamsDialog::kEntryCount);
+        QTest::newRow("far past the last index") << 37;
+    }
     void damagedSettingOpensWithoutChoice() {
-        // 37 is past the list's last index.
-        Profile::WriteInt("DeconParameters", "Aggressiveness", 37);
+        QFETCH(int, stored);
+        Profile::WriteInt("DeconParameters", "Aggressiveness", stored);
         ScopedMessageCapture notices;
         int started = 0;
         CDeconParamsDialog dialog(nullptr, [&] { ++started; });
